The search for the end of a field is written twice for SSE2 builds: once for general stop sets, and once for the common format's request word. Each copy has its own block loop, whitespace test and handling of the last few characters, so a correction to one can easily miss the other. The choice between them is also repeated under preprocessor conditions in the request word functions. Please bring this down to one block scan that both kinds of stop set use, with the build differences kept out of the request word functions. Parsed hosts and request words must stay the same.

StopSet::find and find_request_stop answer the same question: where is the first stop character among the first n characters of p, or n if there is none. Both walk sixteen-byte blocks, turn each block into a bit mask and take the lowest set bit with __builtin_ctz. In what they return, they differ only in which characters count as stops. StopSet learns them at run time, while find_request_stop has whitespace, NUL, '?' and the quote fixed.

The duplication goes beyond the loop. The whitespace test, which subtracts 9 and compares with 4 as unsigned bytes, stands in StopSet::block_mask and again in the lambda inside find_request_stop. The part after the last full block even exists in two forms. StopSet always copies the remainder into a zeroed sixteen-byte buffer and masks off the padding. find_request_stop does that only when n is below 16, and otherwise loads the last sixteen characters again and shifts out those it has already seen.

Both forms are correct today, so this is not a bug fix. The weakness is that the delicate parts, namely the padding mask, the shift and the zero test before __builtin_ctz, have to be kept right in two places. Anyone who changes the whitespace test in one copy has to know about the other, and a mismatch would make the same request end differently depending on which scan happened to read it.

The split also reaches the callers. take_quoted_request_word_at has an SSE2 body and, without SSE2, a call to take_request_word_at. take_request_word_at has its own SSE2-only branch for the quote, which repeats the scan and the assignment to entry.request. The first of these two functions therefore leans on the second or stands alone depending on the build, and that is hard to follow.

I want one function template, find_marked, that owns the loop and the tail. It takes a callable that maps a block to a vector with all ones in each stop byte. A template parameter lets the compiler inline the callable, which keeps the reason for having find_request_stop at all: its fixed set is tested without the loop over count_. A function pointer would probably cost an indirect call per block in the hottest part of the scan, so I prefer the template.

The simpler alternative is to drop find_request_stop and send everything through StopSet. That also removes the duplicate, but its comment says that it exists to avoid the general set's loops, and the common format reads its request through it. I have no measurement that would justify giving that up, and the template makes it unnecessary. Once the scan is shared, the fixed set shrinks to a single expression.

For the tail I keep the form from find_request_stop. When n is at least 16, it loads the sixteen characters that end at p + n, which all lie inside the field, and shifts the mask so that bit 0 stands for position i again. When n is below 16, no full block has been read, so i is 0 and the whole field goes into the padded buffer. Neither path reads beyond the field. StopSet thereby avoids the copy for longer fields, and the position it returns does not change.

An example shows that for the general set. Take the extra stop ")" and the twenty characters "/pub/docs/notes.tx) " after the separator. The parenthesis is at position 18 and the blank at 19. The first block has no stop, so i is 16. Under the present lines, four characters are copied, the padding bits are masked off, and the mask is 0b1100. The lowest set bit is 2, so the result is 18.

With the shared scan, the second load covers positions 4 to 19. The parenthesis then sets bit 14 and the blank sets bit 15. Shifting right by 12 gives 0b1100 again, so the result is again 18 and the request is "/pub/docs/notes.tx". The shift is always between 1 and 15, because n - i is between 1 and 15 once the case i == n has returned. That same early return covers an empty field, where n is 0 and nothing may be loaded.

The character tests become two small helpers, mark_char and mark_space, which return vectors rather than bit masks, so that a set can combine them before the single _mm_movemask_epi8 in the scan. StopSet still prepares its stops array before the scan and adds the whitespace test only when whitespace_ is set. That condition has to survive, because hosts are read with sets such as "[ \t" or a lone blank, and a set without whitespace must not start to stop at a carriage return.

find_request_stop should exist in both builds. Without SSE2 it can ask a StopSet holding '?' and the quote, with whitespace, which is the set that take_request_word_at builds there today for the quote. take_quoted_request_word_at then needs no condition, and take_request_word_at can hand the quote case to it in every build. The calls between the two functions run in one direction only, so there is no risk of recursion.

The place of that hand-over matters. take_quoted_request_word_at skips one whitespace character itself, so the call has to come before take_request_word_at skips its own. Consider the line "GET  /x" with two blanks, start 3 and the quote as extra stop. Today start becomes 4, the second blank is a stop at once, and the empty word becomes "/index.html". Handing over before the skip gives exactly that. Handing over after it would skip both blanks and produce "/x", which would change the result, so I want a comment there.

One corner differs without SSE2. take_quoted_request_word_at currently passes npos on to a function that tests for it, whereas the unified body does not test. The comment above the function already demands a position no greater than the line's size, and the SSE2 body already relies on that, so only a caller that breaks the stated contract could notice. The common format passes shape.after_method, which is probably always a real position by then, but I should check that call once more.

Tests should pin down the positions where the tail logic changes over: stops around 15, 16 and 17 characters into the word, a stop in the last character, and words without any stop at lengths 0, 15, 16, 17 and 32. Each is worth running both with the quote and with another extra stop such as ")", since these take different sets through the same scan. The case with two blanks belongs there too. A character of value 8 beside one of value 9 would guard the lower bound of the whitespace range.

@@ -2,9 +2,9 @@
  * Cuts the host, the request word and the numbers out of one log line. A method word is located
  * first; the position after it is where the request word starts, and that word goes through
  * request_or_index_page into the entry. Both the host and the request word run to the first stop
- * character or to a length limit, whichever comes first. With SSE2 a request word whose one extra
- * stop is the quote takes a dedicated scan, and other sets go through StopSet. No state is kept
- * between calls.
+ * character or to a length limit, whichever comes first. With SSE2 one block scan, find_marked,
+ * serves both kinds of stop set: StopSet holds a set chosen at run time, and find_request_stop has
+ * the set of the common format built in. No state is kept between calls.
  */
 #include "parse/entry.h"
 
@@ -20,10 +20,54 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// All ones in each byte of `v` that equals `c`, zero in the others.
+inline __m128i mark_char(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// The same for each byte that is_space accepts.
+inline __m128i mark_space(__m128i v) {
+  // Tab to carriage return are 9 to 13: v - 9 is then at most 4. The comparison is unsigned, so
+  // bytes below 9 wrap to large values and fail: 8 becomes 255. A blank is 32, giving 23, which
+  // is why it needs its own test.
+  const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(9));
+  const __m128i in_range = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(4)), shifted);
+  return _mm_or_si128(in_range, mark_char(v, ' '));
+}
+
+// The position of the first byte among the first `n` of `p` that `mark`
+// sets to all ones in its block, or `n`. Nothing is read beyond the field.
+template <typename Mark>
+std::size_t find_marked(const char* p, std::size_t n, Mark mark) {
+  const auto mask_at = [&](const char* block) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return static_cast<unsigned>(_mm_movemask_epi8(mark(v)));
+  };
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const unsigned mask = mask_at(p + i);
+    // Bit k stands for byte k of the block, so the lowest set bit is the first stop. The test
+    // for zero must come first, since __builtin_ctz is undefined for 0.
+    if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+  if (i == n) return n;
+  unsigned mask;
+  if (n >= 16) {
+    // The last sixteen characters, of which those before `i` were seen. With n = 20 and i = 16
+    // they are positions 4 to 19; shifting right by 12 makes bit 0 position 16 again.
+    mask = mask_at(p + n - 16) >> (16 - (n - i));
+  } else {
+    // No block was read, so `i` is 0. The mask keeps the padding's zeros from counting as NUL
+    // stops: with three characters it is (1u << 3) - 1, or 0b111.
+    char padded[16] = {};
+    std::memcpy(padded, p, n);
+    mask = mask_at(padded) & ((1u << n) - 1);
+  }
+  return mask ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
+}
+#endif
+
 // The characters that end a field: NUL always (it ends a line's text),
-// optionally the whitespace characters, and up to four more. Fields are
-// scanned sixteen bytes at a time; a short tail is copied into a padded
-// block first, so nothing is read beyond the field.
+// optionally the whitespace characters, and up to four more.
 class StopSet {
  public:
   // Stops beyond kMaxStops are dropped silently, so a caller has to pass four at most.
@@ -39,25 +83,11 @@
 #if defined(__SSE2__)
     __m128i stops[kMaxStops];
     for (int k = 0; k < count_; ++k) stops[k] = _mm_set1_epi8(chars_[k]);
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-      const unsigned mask =
-          block_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), stops);
-      // Bit k stands for byte k of the block, so the lowest set bit is the first stop. The test
-      // for zero must come first, since __builtin_ctz is undefined for 0.
-      if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-    if (i < n) {
-      alignas(16) char tail[16] = {};
-      std::memcpy(tail, p + i, n - i);
-      // The mask keeps the padding's zeros from counting as NUL stops: with three characters left
-      // it is (1u << 3) - 1, or 0b111.
-      const unsigned mask =
-          block_mask(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)), stops) &
-          ((1u << (n - i)) - 1);
-      if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-    return n;
+    return find_marked(p, n, [&](__m128i v) {
+      __m128i hit = mark_char(v, '\0');
+      for (int k = 0; k < count_; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, stops[k]));
+      return whitespace_ ? _mm_or_si128(hit, mark_space(v)) : hit;
+    });
 #else
     for (std::size_t i = 0; i < n; ++i) {
       if (is_stop(p[i])) return i;
@@ -69,21 +99,7 @@
  private:
   static constexpr int kMaxStops = 4;
 
-#if defined(__SSE2__)
-  unsigned block_mask(__m128i v, const __m128i* stops) const {
-    __m128i hit = _mm_cmpeq_epi8(v, _mm_setzero_si128());
-    for (int k = 0; k < count_; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, stops[k]));
-    if (whitespace_) {
-      // Tab to carriage return are 9 to 13: v - 9 is then at most 4.
-      const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(9));
-      // The comparison is unsigned, so bytes below 9 wrap to large values and fail: 8 becomes 255.
-      // A blank is 32, giving 23, which is why it needs its own test.
-      const __m128i in_range = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(4)), shifted);
-      hit = _mm_or_si128(hit, _mm_or_si128(in_range, _mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
-    }
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
-  }
-#else
+#if !defined(__SSE2__)
   bool is_stop(char c) const {
     if (c == '\0' || (whitespace_ && is_space(c))) return true;
     for (int k = 0; k < count_; ++k)
@@ -97,44 +113,19 @@
   char chars_[kMaxStops] = {};
 };
 
-#if defined(__SSE2__)
 // The first whitespace character, NUL, '?' or '"' among the first `n` of
 // `p`, or `n`: the stops of the request word in the common format, tested
-// without the general set's loops.
+// without the general set's loops when SSE2 is available.
 std::size_t find_request_stop(const char* p, std::size_t n) {
-  const __m128i question = _mm_set1_epi8('?'), quote = _mm_set1_epi8('"');
-  const __m128i blank = _mm_set1_epi8(' '), nine = _mm_set1_epi8(9), four = _mm_set1_epi8(4);
-  const auto block_mask = [&](__m128i v) {
-    const __m128i shifted = _mm_sub_epi8(v, nine);
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(shifted, four), shifted);
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), control),
-        _mm_or_si128(_mm_cmpeq_epi8(v, blank),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, question), _mm_cmpeq_epi8(v, quote))));
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
-  };
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const unsigned mask = block_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  if (i == n) return n;
-  unsigned mask;
-  // With n = 20 and i = 16 the block covers positions 4 to 19; shifting right by 12 drops 4 to 15,
-  // so bit 0 is position 16 again.
-  if (n >= 16) {
-    // The last sixteen characters, of which those before `i` were seen.
-    mask =
-        block_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16))) >> (16 - (n - i));
-  } else {
-    alignas(16) char tail[16] = {};
-    std::memcpy(tail, p + i, n - i);
-    mask =
-        block_mask(_mm_load_si128(reinterpret_cast<const __m128i*>(tail))) & ((1u << (n - i)) - 1);
-  }
-  return mask ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
-}
-#endif
+#if defined(__SSE2__)
+  return find_marked(p, n, [](__m128i v) {
+    return _mm_or_si128(_mm_or_si128(mark_char(v, '\0'), mark_space(v)),
+                        _mm_or_si128(mark_char(v, '?'), mark_char(v, '"')));
+  });
+#else
+  return StopSet("?\"", true).find(p, n);
+#endif
+}
 
 }  // namespace
 
@@ -163,31 +154,25 @@
 // Unlike take_request_word_at, this does not test for npos: `start` must be a position no greater
 // than the line's size.
 void take_quoted_request_word_at(std::string_view line, std::size_t start, LogEntry& entry) {
-#if defined(__SSE2__)
   if (start < line.size() && is_space(line[start])) ++start;
   const std::size_t limit = std::min(line.size(), start + kRequestLimit);
   const std::size_t end = start + find_request_stop(line.data() + start, limit - start);
   entry.request = request_or_index_page(line.substr(start, end - start));
-#else
-  take_request_word_at(line, start, "\"", entry);
-#endif
 }
 
 bool take_request_word_at(std::string_view line, std::size_t start, std::string_view extra_stops,
                           LogEntry& entry) {
   if (start == std::string_view::npos) return false;
+  // This comes before the separator is skipped, because take_quoted_request_word_at skips one
+  // itself.
+  if (extra_stops == "\"") {
+    take_quoted_request_word_at(line, start, entry);
+    return true;
+  }
   // Just one separator is skipped. If a second blank follows, it is itself a stop and the word is
   // empty.
   if (start < line.size() && is_space(line[start])) ++start;
   const std::size_t limit = std::min(line.size(), start + kRequestLimit);
-#if defined(__SSE2__)
-  // The same stops as the general set would hold here: NUL, whitespace, '?' and the quote.
-  if (extra_stops == "\"") {
-    const std::size_t end = start + find_request_stop(line.data() + start, limit - start);
-    entry.request = request_or_index_page(line.substr(start, end - start));
-    return true;
-  }
-#endif
   std::size_t end = start;
   // '?' and at most three extra stops.
   char stop_chars[4] = {'?', 0, 0, 0};
